zem-import takes its programs, profiles and folders only from its command line. The llvm kind alone takes any number of programs and profiles, and a long list of them can exceed the size that the system allows for a program's arguments. Please add an option `--words-from FILE` that stands for the lines of FILE. Each line that is not empty becomes one word in the option's place, with no quoting rules. When no file is named, the file cannot be read, or a line holds a zero byte, the program should say so and exit with status 1. Command lines without the option must work as before.

Today the words reach the program in exactly one way: `main()` passes `argv + 1` to `runProgram()`, and that hands the same pointer to `ImportCommand::run()`. Whatever the user wants to import therefore has to fit into the arguments of one process. The system limits their total size, and when a script passes thousands of profiles the program does not even start, so nothing inside it can help after the fact.

Folders are accepted as inputs, which covers the simple case. They do not help when someone has picked a subset, such as the profiles of one test group out of a large folder. Splitting the list over several invocations is a poor substitute, because each invocation is an import of its own. A file that holds the words removes the limit and is easy for a script to write.

I considered the `@FILE` notation that compilers use. It would change the meaning of a word that is valid today, since an input may have a name that begins with `@`. A spelled-out option, `--words-from FILE`, does not collide with any sensible path. The price is that those exact words are now taken wherever they occur, even as the value of another option, and I accept that.

The place to do this is before `ImportCommand` is called. The options that all kinds share are read in one class and each importer reads its own, but a file of words may hold inputs, options of either sort, or even the name of the kind. If the words are replaced before anyone interprets them, `run()` still gets one array that ends with a null pointer and nothing else needs to know about the file. A small class, `WordList`, builds that array.

Lifetime is the delicate part. `Importer` requires that the words outlive the importer, and some importers keep plain `const char*` pointers into them. The text from the file therefore needs an owner that lives longer than the command. `WordList` is a local variable in the `try` block, declared before the temporary `ImportCommand` is made, so it is destroyed after it. Inside the class the strings sit in a `std::deque`, because adding at its end does not move the elements that are already there. In a `std::vector<std::string>`, growth could move a short string together with its characters and leave an earlier pointer dangling. Words that come from `argv` are not copied; their pointers go into the array as they are.

Take a command line of `llvm --words-from list.txt`, where `list.txt` holds `build/app`, an empty line and `runs/a.profraw`. Under the present lines `run()` receives the three words `llvm`, `--words-from` and `list.txt`, and it probably refuses the second as an unknown option. Under the new lines it receives `llvm`, `build/app` and `runs/a.profraw`, followed by the null pointer. With `llvm build/app runs/a.profraw` typed directly, the array has the same three words both before and after the change.

Each line is one word exactly as it stands, so a path with spaces needs no quotes and a backslash has no special meaning. Empty lines are skipped, because an empty word would only be a path that cannot exist. A last line without a newline still counts, as `std::getline` returns it. I do not expand `--words-from` inside such a file: it goes on to `ImportCommand` like any other word, so a file that names itself cannot make the program loop. A zero byte in a line is refused, since the receivers treat a word as a C string and would silently work on a shortened path.

For errors I throw `std::runtime_error` and rely on the handler for `std::exception` in `runProgram()`. It already prints the program's name and passes the text through `qipVisibleText`, so an odd file name cannot disturb the terminal. With `gcc --words-from missing.txt` the user gets `zem-import: cannot read the words in missing.txt`, and `status` keeps its initial value of 1. An option without a file behind it takes the same route with its own message, and so does a zero byte.

To detect a failed read I check `file.eof()` after the loop. A complete read ends there, whereas a file that did not open never reaches its end, and a folder fails on the first read. The message gives no system reason, because the standard library does not promise that `errno` is meaningful after a stream fails. Reading is also wrapped in a `WorkOn`, so if memory runs out while the words are being stored, the existing message can name the file. A single line too long for memory is different: `std::getline` turns that into a stream failure, so it is reported as unreadable.

The help text is printed by `ImportCommand::usage()`, which this change leaves alone, so for now the option is described in the comment at the top of the file. A line in the help would be a sensible follow-up.

A test should run the same import once with typed words and once with a list, and compare the files that come out. It should also place the option between other words to pin down the order, and include a path with a space, an empty line and a last line without a newline. For the failures, a missing file, a folder, a missing value and a zero byte should each give exit status 1 and one message on the error stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // zem-import: turns the coverage that other tools write into a map file and log files.
+// "--words-from FILE" on its command line stands for the lines of FILE, each of them one word.
 #include "qip/Support/endWithoutMemory.h"
 #include "qip/Support/qipVisibleText.h"
 #include "qip/Support/standardStreams.h"
@@ -13,13 +14,72 @@
 #include "tools/import/lcov/LcovImporter.h"
 #include "tools/import/llvm/LlvmImporter.h"
 
+#include <cstring>
+#include <deque>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The words of the command line, with those of a file in the place of each "--words-from FILE".
+class WordList
+{
+public:
+    // Borrows `words`, which end with a null pointer, for its life. Throws std::runtime_error when
+    // a file is not named, cannot be read or holds what is no word.
+    explicit WordList(char** words)
+    {
+        for (; *words != nullptr; ++words) {
+            if (std::strcmp(*words, "--words-from") != 0) {
+                _words.push_back(*words);
+                continue;
+            }
+            ++words;
+            if (*words == nullptr) {
+                throw std::runtime_error("--words-from needs the name of a file");
+            }
+            addFile(*words);
+        }
+        _words.push_back(nullptr);
+    }
+    WordList(const WordList&) = delete;
+    WordList& operator=(const WordList&) = delete;
+
+    // End with a null pointer, too. Valid for the object's life.
+    char** words() { return _words.data(); }
+
+private:
+    // Each line is a word as it stands, but for empty ones. A --words-from among them is not
+    // followed, so that no file can lead back to itself.
+    void addFile(const std::string& path)
+    {
+        const WorkOn work("reading ", path);
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.find('\0') != std::string::npos) {
+                throw std::runtime_error("a word in " + path + " holds a zero byte");
+            }
+            if (!line.empty()) {
+                _fromFiles.push_back(line);
+                _words.push_back(_fromFiles.back().data());
+            }
+        }
+        // What cannot be opened, or fails on the way, does not come to its end.
+        if (!file.eof()) {
+            throw std::runtime_error("cannot read the words in " + path);
+        }
+    }
+
+    std::deque<std::string> _fromFiles; // stay where they are when more come
+    std::vector<char*> _words;
+};
 
 // Each of these makes a fresh importer; knownKinds() hands them over as the last field of its
 // rows.
@@ -76,7 +136,9 @@
     int status = 1;
     try {
         const std::vector<ImportKind> kinds = knownKinds();
-        status = ImportCommand(kinds, ZEM_VERSION, std::cout, std::cerr).run(words);
+        // Importers borrow the words, so the list has to outlive the command.
+        WordList list(words);
+        status = ImportCommand(kinds, ZEM_VERSION, std::cout, std::cerr).run(list.words());
     } catch (const std::bad_alloc&) {
         // An empty string means that no work was named, and then nothing is said after "out of
         // memory".
@@ -84,6 +146,7 @@
         std::cerr << "zem-import: out of memory" << (work[0] == '\0' ? "" : " while ")
                   << qipVisibleText(work) << "; give the program more, or import less at once\n";
     } catch (const std::exception& problem) {
+        // Among others, what WordList says of a file that it cannot take words from.
         std::cerr << "zem-import: " << qipVisibleText(problem.what()) << '\n';
     }
     return status;
@@ -97,7 +160,8 @@
     endWithoutMemory("zem-import", 1);
     guardStandardStreams();
     CleanEnd::start();
-    // With argc 0 there is not even a program name; otherwise `argv + 1` skips the program name.
+    // With argc 0 there is not even a program name; otherwise `argv + 1` skips the program name, and
+    // the words behind it end with a null pointer, as WordList needs.
     const int status = argc == 0 ? 1 : runProgram(argv + 1);
     // If the standard output cannot be finished, the status becomes 1 even after a successful run.
     return finishStandardOutput("zem-import") ? status : 1;
